When one scroll area sits inside another, dragging over the inner one stops having any effect once its content reaches an end, and a short inner list blocks the outer one entirely. The part of a drag that the inner area has no room for should scroll the area around it, within the same canvas. An area with drag scrolling turned off should still hold the drag back.

A move turns the finger's travel into canvas units and calls `ScrollBy` on a single area, the one held for the press. Nothing looks at how much of that distance the area actually used. `ScrollArea` describes a scroll range from 0 to `MaxScroll()`, and `SetScrollOffset` probably clamps to it, so the distance beyond the end is lost. A nested list whose content fits its viewport has a `MaxScroll()` of 0, so a drag that starts on it moves nothing, although the finger is also inside the outer viewport.

Take the drag from the existing comment: 30 px up at a scale of 0.75 gives 40 units. Suppose the inner area is at offset 90 with a limit of 100. Today it goes to 100 and the other 30 units vanish. With the new loop, the offset is read before and after `ScrollBy`, the area turns out to have used 10, and the remaining 30 go to the enclosing area. For an inner area with no range at all, the full 40 go outward. An area with enough room uses the whole distance, and the outer one stays still.

I could instead choose the outer area at press time whenever the inner one cannot scroll, but that would not help when the inner list runs out halfway through a drag. Measuring the offset on each move covers both cases and needs no extra state in the press. It also avoids repeating the clamping rule here, because the area itself shows how far it went. One consequence is that when the finger reverses, the inner area scrolls back first and the outer one follows only once the inner one is at its other end.

Two details need care. If content has shrunk, the stored offset may lie past the limit, and the first scroll snaps it back. From 500 with a limit of 100, a delta of 40 would leave a remainder of 440, and a delta of -40 would leave 360 in the wrong direction. Clamping the remainder between 0 and the delta turns these into 40 and 0, so the outer list never jumps. Subtracting floats can also leave a tiny residue, so anything under 0.01 units is dropped.

The search outward has to stop at the canvas. A scroll area may sit on the canvas object itself, and starting from its parent would then leave the canvas, so that case returns `nullptr` explicitly. An area with `dragToScroll` off ends the chain, because the flag means something inside is being dragged rather than the list. Tests should pin down the 10 and 30 split, a short inner list, a drag the inner area fully absorbs, an outer area with `dragToScroll` off, and an inner offset that starts out of range.

@@ -1,7 +1,8 @@
 /*
  * Keeps one press per finger from its down to its up and routes events to handler objects. Down
  * hit-tests the point, then climbs from the hit element to find the press target and, separately,
- * the scroll area. Move scrolls that area; Up finishes the scroll, removes the press and delivers
+ * the scroll area. Move scrolls that area, and the ones around it by whatever it has no room for;
+ * Up finishes the scroll, removes the press and delivers
  * up, click and drop in that order. Objects are held through Refs between events, since handlers
  * can destroy them.
  */
@@ -31,6 +32,31 @@
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// Canvas units; a smaller remainder is rounding noise and is not passed outward.
+constexpr float kMinScrollRest = 0.01f;
+
+// The next scroll area outside `area` in the same canvas, or nullptr.
+ScrollArea* EnclosingScrollArea(const ScrollArea& area) {
+    SceneObject& owner = area.Owner();
+    // The climb must not start above the canvas when the area sits on the canvas object.
+    return owner.GetComponent<Canvas>() ? nullptr : ScrollAreaAbove(owner.Parent());
+}
+
+// Scrolls `area` by `delta` canvas units and hands what it has no room for to the areas around it.
+// An area with dragging turned off ends the chain.
+void ScrollOutward(ScrollArea* area, float delta) {
+    while (area && area->dragToScroll) {
+        const float before = area->ScrollOffset();
+        area->ScrollBy(delta);
+        const float rest = delta - (area->ScrollOffset() - before);
+        // An offset that was out of range (the content shrank) may snap back by any amount; the
+        // rest never exceeds the delta or turns against it.
+        delta = delta > 0.0f ? math::Clamp(rest, 0.0f, delta) : math::Clamp(rest, delta, 0.0f);
+        if (glm::abs(delta) < kMinScrollRest) return;
+        area = EnclosingScrollArea(*area);
+    }
 }
 
 void Call(PointerHandler& h, PointerEventKind kind, PointerEvent& e) {
@@ -101,7 +127,7 @@
         if (Canvas* c = UiLayout::CanvasOf(area->Owner())) {
             // Canvas y grows upward, so dragging up scrolls further down: 30 px up at a scale of
             // 0.75 adds 40 units.
-            area->ScrollBy(c->ScreenToCanvas(screenPx).y - c->ScreenToCanvas(p.last).y);
+            ScrollOutward(area, c->ScreenToCanvas(screenPx).y - c->ScreenToCanvas(p.last).y);
         }
     }
     p.last = screenPx;
